The NTP client tests never let the server be slow: each reply they serve arrives without delay, and the only receive timeout comes from a server that never answers. Nothing shows that requestTimeout really decides how long a reply is waited for. Please cover replies arriving shortly before and some time after the limit, for the shortest, default and longest timeout and for values outside the editor's range. A reply in time must set the clock from its arrival. One that comes too late must leave the device clock in place, even after it arrives.

The scripted network can already delay an answer. The helper Serve copies its delay argument into peer.replyDelaySeconds, but ServeTime, the shorthand for serving a plain time, takes only the time and passes no delay on. A test that uses ServeTime therefore gets its reply as soon as the network can deliver it. The waiting that the client does for a real server is not exercised on its successful side.

The failing side is covered at one point. The row LostReplyTimesOut arranges nothing, so the server stays silent and the receive ends after 3.0 seconds. That proves that a limit exists for a silent server. It does not prove that an answer shortly before the limit is accepted, nor that an answer after the limit is ignored once it turns up.

The second gap is the setting itself. NTPManager documents requestTimeout as the seconds allowed per socket operation, with 1 to 10 as its range and other values counting as the nearer end. The test just before my insertion point checks what is asked of the network through its call record. I want the consequence as well: with a given timeout, which replies set the clock and which do not.

I considered adding one more row to the failure table, with an answer that comes late. That would cover only the default timeout and only the rejected reply, because every row there expects a logged failure and the device clock. The interesting property is a boundary, and a boundary needs a check on both sides. So I prefer a parameterised suite of its own, where each case names a requestTimeout and the limit in seconds that should follow from it, and two tests run over the same cases.

The cases are 1, 3 and 10 seconds for values within the range, then 0, which should behave as 1, and 50, which should behave as 10. For each of them one test delays the reply to 0.1 seconds before the limit and the other to 0.5 seconds after it. At 60 frames a second, 0.1 seconds is about six frames. I do not aim closer, because the network completes its operations only when it is polled at the start of a frame, and the delay counts from the send while the limit counts from the receive that follows it.

Take requestTimeout 3 as an example. With the present ServeTime the reply carries a delay of 0.0, so the limit of 3.0 seconds is never approached. With the new tests the first reply is delayed by 2.9 seconds, and the exchange has to take at least 2.9 and less than 3.1 seconds. The second reply is delayed by 3.5 seconds, and the exchange has to end between 3.0 and 3.2 seconds with the timeout logged.

For requestTimeout 0 the limit is 1.0 second, so the delays are 0.9 and 1.5 seconds. If the value were used without being brought into range, the reply at 0.9 seconds would hardly be accepted. For 50 the delays are 9.9 and 10.5 seconds, and the late reply would be accepted if the limit really were 50 seconds. The two out-of-range cases therefore fail in opposite directions when the clamping is wrong.

After a reply in time, the expected time is the served time plus the zone offset, without the delay, because NTPManager makes no correction for the round trip and counts real time from the reply. I then run 60 frames and expect one second more. A clock that counted from the request would already be wrong at the first reading, by 0.9 to 9.9 seconds depending on the case.

I compare these readings within one millisecond instead of exactly. NTPManager keeps the moment of the reply as a float, and after nearly ten seconds a float is coarser than a tick of 100 ns. Whether that shows in the result depends on how the subtraction is done, and this suite should not pin that down. One millisecond is still far below the shortest delay of 0.9 seconds, so the check keeps its force.

After a reply that is too late, the first check is that the exchange ends at the limit and not at the arrival. Then I expect the single timeout line and the device clock. The remaining question is what happens when the answer finally arrives, half a second later. I run 60 more frames, one second, which carries the test past that arrival, and expect the same clock and the same single line. Without those frames the test would say nothing about the late datagram itself.

Both tests also check that there is one lookup, one true result and no open socket. A slow server must not tempt the manager into a second pass while the first is waiting, and a timeout must not do so afterwards. The result is true in both cases because OnSynchronizeResult reports that the network is reachable, not that a time was obtained.

Both new tests need the duration of the exchange, and EndsTheSynchronisationOnTheDeviceClock already measures it by hand: one frame for the start step, then a reading of the clock, then RunExchange. I move that measurement into a fixture helper and use it in all three tests. It gives an empty optional if the socket never closes, so the existing ASSERT keeps its meaning. The failure test keeps both of its bounds, endsAfterSeconds and 0.2 seconds more, and computes them from the same two clock readings.

The text of the timeout is now needed twice, in the row LostReplyTimesOut and in the new test. It names the peer and the operation but not the limit, so one constant serves every timeout. The row expects the same text as before. Sharing it also states the intent, namely that a late answer and a missing one look the same in the log.

One comment would become false. RunExchange explains its default of 1200 frames, 20 seconds, by the longest wait in the file being the 9 seconds of a hanging connect. With a timeout of 10 the receive waits 10 seconds, so the comment has to name that wait instead. The limit itself still leaves ample room and stays as it is. Since the engine takes its time from the frames, these waits are simulated and cost only the frames that are stepped. ServeTime gets its delay as a defaulted argument, so its present callers still compile and still get an immediate reply.

@@ -40,6 +40,10 @@
 // Must agree with kZone. In a POSIX zone string the sign is reversed, so "-5:30" there means local
 // time is UTC plus 5:30.
 const auto kOffset = 5h + 30min;
+// The line logged when the receive reaches its limit. It is the same for a server that never
+// answers and for one that answers too late, and it does not name the limit.
+constexpr const char* kNoReplyInTime =
+    "Couldn't connect to NTP server!\nSocketError TimedOut: receive from 10.0.0.123:123: no completion within the deadline";
 
 // A tick is 100 ns, so ten million make a second and any smaller part is dropped. 1970-01-01 gives
 // 2208988800, which is 0x83AA7E80. The result fits 32 bits only from 1900 up to 2036-02-07
@@ -90,7 +94,8 @@
     peer.replyDelaySeconds = delaySeconds;
     net.SetPeer(server, peer);
   }
-  void ServeTime(DateTime utc) { Serve(Reply(NtpSeconds(utc), 0)); }
+  // The delay is real time, from the send of the request to the arrival of the reply.
+  void ServeTime(DateTime utc, double delaySeconds = 0.0) { Serve(Reply(NtpSeconds(utc), 0), delaySeconds); }
   int Count(const std::string& call) const {
     return static_cast<int>(std::count(net.calls().begin(), net.calls().end(), call));
   }
@@ -99,12 +104,21 @@
   bool RunExchange(int limit = 1200) {
     // Looks for any "close" in the record, so it can wait for the first exchange only; after an
     // earlier one it would stop at once unless the calls were cleared. At 60 frames a second the
-    // default limit is 20 seconds, more than the longest wait here, the 9 seconds of a hanging
-    // connect.
+    // default limit is 20 seconds, more than the longest wait here, the 10 seconds that a receive
+    // gets at the longest request timeout.
     for (int i = 0; i < limit && Count("close") == 0; ++i) Frame();
     if (Count("close") == 0) return false;
     Frame();
     return true;
+  }
+  // Runs the start step of a manager just created and then its exchange. Gives the real seconds
+  // from the start step to the end of RunExchange, or nothing if the socket never closes.
+  std::optional<double> TimeExchange() {
+    Frame();
+    // Taken after the start step, so that the wait is measured from the lookup onwards.
+    double started = Time::realtimeSinceStartup();
+    if (!RunExchange()) return std::nullopt;
+    return Time::realtimeSinceStartup() - started;
   }
   // Starts `routine` on the host: the frames until it ends (0: inside the start), -1 past `limit`.
   int FramesToEnd(Routine routine, int limit = 1200) {
@@ -299,12 +313,10 @@
   const FailureCase& c = GetParam();
   c.arrange(net, server);
   CreateManager();
-  Frame();
-  // Taken after the start step, so that the wait is measured from the lookup onwards.
-  double started = Time::realtimeSinceStartup();
-  ASSERT_TRUE(RunExchange());
-  EXPECT_GE(Time::realtimeSinceStartup() - started, c.endsAfterSeconds);
-  EXPECT_LT(Time::realtimeSinceStartup() - started, c.endsAfterSeconds + 0.2);
+  std::optional<double> took = TimeExchange();
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GE(*took, c.endsAfterSeconds);
+  EXPECT_LT(*took, c.endsAfterSeconds + 0.2);
   EXPECT_EQ(InfoLines(), std::vector<std::string>{c.logLine});
   EXPECT_EQ(NowAtOnce(), kDeviceUtc + kOffset);
   // Given up for good: no further pass.
@@ -332,8 +344,7 @@
     Failures, NTPManagerLoggedFailure,
     testing::Values(
         FailureCase{"LostReplyTimesOut", [](ScriptedNetwork&, const IpEndPoint&) {},
-                    "Couldn't connect to NTP server!\nSocketError TimedOut: receive from 10.0.0.123:123: no completion within the deadline",
-                    3.0},
+                    kNoReplyInTime, 3.0},
         FailureCase{"RefusedPort",
                     [](ScriptedNetwork& n, const IpEndPoint& s) {
                       // Set on the receive, since connecting a UDP socket sends nothing and a
@@ -487,6 +498,69 @@
   }
 }
 
+struct WaitCase {
+  const char* name;
+  int requestTimeout;
+  // How long a reply is waited for with that timeout.
+  double limitSeconds;
+};
+
+class NTPManagerSlowReply : public NTPManagerTest, public testing::WithParamInterface<WaitCase> {
+ protected:
+  const DateTime serverUtc{2024, 5, 10, 10, 0, 12, 0, kUtc};
+};
+
+TEST_P(NTPManagerSlowReply, IsTakenShortlyBeforeTheLimit) {
+  const WaitCase& c = GetParam();
+  // About six frames to spare, since the network completes its operations only once a frame.
+  const double delay = c.limitSeconds - 0.1;
+  ServeTime(serverUtc, delay);
+  CreateManager()->requestTimeout = c.requestTimeout;
+  std::optional<double> took = TimeExchange();
+  ASSERT_TRUE(took.has_value());
+  EXPECT_GE(*took, delay);
+  EXPECT_LT(*took, delay + 0.2);
+  // The served time counts from the arrival: the delay is not added. Compared with a margin, since
+  // the manager keeps the moment of the reply as a float.
+  DateTime now = NowAtOnce();
+  EXPECT_LT(std::chrono::abs(now - (serverUtc + kOffset)), 1ms) << now;
+  Frames(60);
+  DateTime later = NowAtOnce();
+  EXPECT_LT(std::chrono::abs(later - (serverUtc + kOffset + 1s)), 1ms) << later;
+  EXPECT_TRUE(InfoLines().empty());
+  // The long wait did not start a second pass.
+  EXPECT_EQ(Count("lookup time.test"), 1);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(net.openSockets(), 0);
+}
+
+TEST_P(NTPManagerSlowReply, IsNotTakenAfterTheLimit) {
+  const WaitCase& c = GetParam();
+  ServeTime(serverUtc, c.limitSeconds + 0.5);
+  CreateManager()->requestTimeout = c.requestTimeout;
+  std::optional<double> took = TimeExchange();
+  ASSERT_TRUE(took.has_value());
+  // Ended by the limit, not by the reply, which is still on its way.
+  EXPECT_GE(*took, c.limitSeconds);
+  EXPECT_LT(*took, c.limitSeconds + 0.2);
+  EXPECT_EQ(InfoLines(), std::vector<std::string>{kNoReplyInTime});
+  EXPECT_EQ(NowAtOnce(), kDeviceUtc + kOffset);
+  // One second, within which the reply would arrive. It changes nothing any more.
+  Frames(60);
+  EXPECT_EQ(NowAtOnce(), kDeviceUtc + kOffset);
+  EXPECT_EQ(InfoLines(), std::vector<std::string>{kNoReplyInTime});
+  EXPECT_EQ(Count("lookup time.test"), 1);
+  EXPECT_EQ(results, std::vector<bool>{true});
+  EXPECT_EQ(net.openSockets(), 0);
+}
+
+// Seconds for values from 1 to 10; a value outside counts as the nearer end.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, NTPManagerSlowReply,
+    testing::Values(WaitCase{"Shortest", 1, 1.0}, WaitCase{"Default", 3, 3.0}, WaitCase{"Longest", 10, 10.0},
+                    WaitCase{"BelowTheRange", 0, 1.0}, WaitCase{"AboveTheRange", 50, 10.0}),
+    [](const testing::TestParamInfo<WaitCase>& info) { return std::string(info.param.name); });
+
 TEST_F(NTPManagerTest, WithoutALiveManagerTheRoutinesReadTheDeviceClockAtOnce) {
   EXPECT_EQ(NowAtOnce(), kDeviceUtc + kOffset);
   DateRef midnight, monday;
